In the preference grid, Space steps a cell through its codes in one direction. If I press it once too often on a room cell, I have to go through the remaining codes again or type the letter. I want the minus key to step the cell back to the previous code, wrapping at the start, with the cursor staying on the cell as it does for Space. This should work for teachers, groups and rooms. On such a cell, minus currently clears it and moves on; typing a full stop should still do that. Space must keep its present behaviour.

The codes of a cell live in two strings. kCicloLetras, ".pxzado", serves teachers and groups and has seven codes. kCicloAula, ".pxzado123456789", serves rooms and has sixteen. SiguienteCodigo finds the current code in the right string and returns the character after it, or the first one at the end. TeclaCelda calls it for a blank and then clears avanzar, so the cursor stays on the cell and the user can press Space repeatedly.

The weakness is that this movement only goes forwards. In a room, a user who wants 'p' and presses Space once too often lands on 'x', and getting back to 'p' with Space takes fifteen more presses. For a teacher it takes six. Typing the letter is a way out, but Space exists for people who step through the codes by looking at them, and one press too many is the ordinary mistake there.

I choose the minus sign as the key. It is a printable character that belongs to neither cycle, so no code loses its own key, and it reads naturally as one step back. Backspace is the other candidate, but a user may well expect it to erase the cell, and a control character may be handled before it ever reaches TeclaCelda. The window probably forwards printable characters the same way it forwards letters, though that is worth checking by hand in TFormPref.

Minus does have an effect today. It is not a permitted code, so for a teacher, group or room it falls to the last test in TeclaCelda, becomes '.', and the cursor advances. That result goes away whenever the shown code is in the owner's cycle. Nothing is lost by it, because '.' itself is a permitted code: typing it still frees the cell and moves on. Any other character that the owner does not accept also still becomes '.'.

For the step itself I prefer one function that takes a direction over a second function that mirrors SiguienteCodigo. A mirrored copy would repeat the choice of string, the guard for the zero byte and the search, and the two could drift apart. CodigoVecino therefore takes a step of 1 or -1 and computes the index modulo the length of the cycle. SiguienteCodigo becomes a call to it with 1 and keeps its signature, since it is declared in the header for other files.

The choice of string by owner type is written out twice at present, once in CodigoPermitido and once in SiguienteCodigo. A backward step would need it as well, so I move it into CicloDe, which returns a null pointer for owners without codes. CodigoPermitido then asks CicloDe for the string and searches it. Its early refusal of the zero byte has to stay, because strchr would otherwise match the terminator. CodigoVecino needs the same guard for the same reason.

Some values make the difference concrete. For a room cell showing '9', a minus gives codigo '.' and avanzar true under the present lines; under the new ones it gives '8' and avanzar false. For a teacher cell showing 'x', it gives '.' and an advance today, and 'p' without an advance afterwards. Space on that same teacher cell gives 'z' and stays, before and after.

The wrap is the part most easily got wrong. For a teacher cell showing '.', the index is 0, so a step of -1 gives (0 - 1 + 7) % 7, which is 6, the position of 'o'. Adding the length before taking the remainder matters, because the remainder of a negative number in C++ is negative and would index before the string. For a room, the same cell goes to position 15, which is '9'. The forward wrap follows the same formula: 'o' for a teacher gives (6 + 1 + 7) % 7, which is 0, so '.' comes back as it does now.

Two cases keep their present result on purpose. If the cell shows something outside the cycle, CodigoVecino returns 0 and the minus passes on, ending as '.' with an advance, just as a blank does there. An owner that is not a teacher, group or room has no cycle, so the key passes through TeclaCelda as typed. The conversion of capitals below is unaffected, because the stepped code is always a small letter, a digit or '.'.

Tests should pin the backward step for a teacher, a group and a room, including the wrap from '.' to 'o' and to '9', and should check that avanzar is false each time. A useful property is that a Space followed by a minus returns every code of both cycles to itself. It is also worth asserting that '.' still gives '.' with an advance, that an unknown code under the minus falls back to '.', and that SiguienteCodigo still returns 0 for a zero byte. The comment at the top should mention both keys, since the header's description of TeclaCelda speaks only of Space.

@@ -6,7 +6,9 @@
  * condition text yields over the hand-set one; FinEdicionCelda, GuardarCuadro and GuardarTextoPref
  * write changes back and mark the data as changed. Writes run under CargaMasivaEnCurso, and while
  * its flag is set ReglasCeldaLinea, ReglasCeldaPlan and ReglasPlan return at once. Helpers also
- * build the status line, the preference summary table and the cell and subject colours.
+ * build the status line, the preference summary table and the cell and subject colours. In a cell
+ * of the grid, Space steps to the next code of the owner's cycle and the minus sign to the
+ * previous one.
  */
 #include "dataentry/Preferencias.h"
 
@@ -208,26 +210,43 @@
 namespace {
 constexpr char kCicloLetras[] = ".pxzado";
 constexpr char kCicloAula[] = ".pxzado123456789";
+
+// The keys that step a cell through its cycle, forwards and backwards. Neither is a code.
+constexpr char kTeclaSiguiente = ' ';
+constexpr char kTeclaAnterior = '-';
+
+// The cycle of codes of an owner type; null for owners whose cells take no code.
+const char* CicloDe(char tipo) {
+  if (tipo == PrefProfesor || tipo == PrefGrupo) return kCicloLetras;
+  if (tipo == PrefAula) return kCicloAula;
+  return nullptr;
+}
+
+// The code next to codigo in the owner's cycle: the one after it with paso 1, the one before it
+// with paso -1. A code outside the cycle, and any code for owners without one, gives 0.
+char CodigoVecino(char tipo, char codigo, int paso) {
+  const char* ciclo = CicloDe(tipo);
+  // strchr would find the string's terminator for a zero byte.
+  if (!ciclo || codigo == 0) return 0;
+  const char* p = std::strchr(ciclo, codigo);
+  if (!p) return 0;
+  // The length is added first so that a step back from the first code wraps to the last one.
+  const int n = static_cast<int>(std::strlen(ciclo));
+  return ciclo[(static_cast<int>(p - ciclo) + paso + n) % n];
+}
 }  // namespace
 
 bool CodigoPermitido(char tipo, char codigo) {
   // The zero byte is refused before strchr, which would otherwise find the string's terminator and
   // accept it.
   if (codigo == 0) return false;
-  if (tipo == PrefProfesor || tipo == PrefGrupo) return std::strchr(kCicloLetras, codigo);
-  if (tipo == PrefAula) return std::strchr(kCicloAula, codigo);
-  return false;
+  const char* ciclo = CicloDe(tipo);
+  return ciclo && std::strchr(ciclo, codigo);
 }
 
 char SiguienteCodigo(char tipo, char codigo) {
-  const char* ciclo = tipo == PrefProfesor || tipo == PrefGrupo ? kCicloLetras
-                      : tipo == PrefAula                        ? kCicloAula
-                                                                : nullptr;
-  if (!ciclo || codigo == 0) return 0;
-  const char* p = std::strchr(ciclo, codigo);
-  if (!p) return 0;
   // Codes cycle in the string's order and wrap: for a teacher 'x' gives 'z' and 'o' gives '.'.
-  return p[1] ? p[1] : ciclo[0];
+  return CodigoVecino(tipo, codigo, 1);
 }
 
 TTeclaPref TeclaCelda(char tipo, char tecla, char actual) {
@@ -236,11 +255,12 @@
   // Enter keeps the cell's code and only asks to advance.
   if (tecla == '\r' || tecla == '\n') return r;  // Enter only moves on
   char c = tecla;
-  // A blank steps the cell to the next code of its cycle and stays on the cell; when the current
-  // code is not in the cycle the blank itself goes on below.
-  if (c == ' ') {
-    if (const char siguiente = SiguienteCodigo(tipo, actual)) {
-      c = siguiente;
+  // A blank steps the cell to the next code of its cycle, a minus sign to the previous one, and
+  // both stay on the cell; when the current code is not in the cycle the key itself goes on below.
+  if (c == kTeclaSiguiente || c == kTeclaAnterior) {
+    const int paso = c == kTeclaSiguiente ? 1 : -1;
+    if (const char vecino = CodigoVecino(tipo, actual, paso)) {
+      c = vecino;
       r.avanzar = false;
     }
   }
